The label sheet command test lets a wrong window through. The second time the window opens, only its title and Find choice are checked, although its letter and whole-table captions are read too. They could be wrong without a failure. The test also opens the window under one letter only, and does not open it after a Find window with a result has been closed, when that old result must not be on offer. Please have the test check the captions at each opening, and cover a closed Find window and a changed letter.

The test opens the modal label window twice, and each time a callback copies the window's title, three captions and the enabled state of the Find choice into five locals declared once for the whole scenario. After the first opening the title, the letter caption, the whole-table caption and the disabled Find choice are compared. After the second opening only the title, the enabled Find choice and the Find caption are compared.

So the second reading of `letter` and `all` is thrown away. If the window counted the wrong entries once a Find result existed, for instance by showing "Those under 'K' (1 entry)" because the Find count had leaked into the letter caption, the present lines would still pass. The value is already in hand and nothing looks at it.

Adding the two missing comparisons alone would leave a trap. Before the second opening only `title` is cleared, while `letter` and `all` still hold the first opening's text. Since the letter is K both times, the expected strings are the same both times, and a stale local compares equal just as a fresh one does. The cleared title guards against a callback that never runs, but that protection rests on remembering which locals to reset before each opening.

The second gap is the state of the Find window. The first opening happens before any Find, so `FindDialog1()` is still null, and the second happens while the Find window is visible. As I know the main window, it keeps its one Find window after the first use and merely hides it when it is closed, together with its last search. The command context is documented to offer a Find result only while that window is open. "Not made yet" and "closed again" are therefore two different states, and the test reaches only the first.

A concrete example shows what gets through. Suppose the command decided on the Find choice by asking whether `FindDialog1()` is non-null, without asking whether it is visible. At the first opening the pointer is null and the choice is disabled, as expected; at the second it is set and the choice is enabled with "The Find result (1 entry)". Both present checks pass. With a third opening after `close()`, the pointer is still set, the choice would be enabled, and `QVERIFY(!after_find.find_enabled)` fails.

The letter has a similar hole. The tab is set to K once and never moved, so a window that remembered the letter from its first opening would look correct. I use the third opening for this too: the tab goes to index 0, which is A by the rule stated beside the K selection, and the caption must then read "Those under 'A' (3 entries)". A window stuck on K would show "Those under 'K' (2 entries)" and fail.

For the readings I give each opening its own `Offer` and return it from a small helper, `ReadOffer`, which arms the callback, runs whatever opens the window and hands back what was read. The alternative is to keep the shared locals and clear all of them inside `arm`. That would work, but every comparison would still refer to whichever opening came last, and a comparison moved by mistake past the next opening would silently check the wrong one. Names such as `before_find`, `with_find` and `after_find` make that mistake visible.

`find_enabled` keeps its starting value of true, for the same reason as today: a check for a disabled choice has to fail if the callback never ran. For the enabled check that default is no protection, so I compare the title first at each opening. An unread `Offer` has an empty title, which cannot equal "Print Labels". The title comparison thus covers the case where no window came up.

There is also a lifetime question. `WhenModal` polls on a timer until a dialog of the requested type is the active modal window, so when the window never opens the callback stays armed after the opening call returns. If `ReadOffer` captured its local by reference, that leftover callback would hold a dangling reference. I therefore let the callback share ownership of the `Offer` through a `std::shared_ptr`, which is why `<memory>` comes in. The helper returns a copy, so nothing can change a result once the test holds it.

The table needs a little more data. With the present four entries, A holds only Abel, and the letter caption's singular wording is something no present check establishes. I would probably be right to expect "1 entry" there, since the Find caption uses that form, but I prefer not to rest a check on it. Adding Adams and Avery gives A three entries, while K keeps its two and the table holds six. Neither new name contains "br", so the search still finds only Brook. The counts 2, 3, 1 and 6 are all different, so a caption that takes its count from another choice cannot pass by coincidence.

The whole-table expectation moves from 4 to 6 with the data and is as strict as before; it is now compared at all three openings. The first opening still goes through Ctrl+Shift+P and the second through the action. The third uses the action as well, because the shortcut is already proven by then and would depend on the main window regaining activation after the Find window closes. The check that `messages_` is empty follows the third opening as it follows the other two.

Before the third opening I assert that the Find window really is hidden after `close()`. Without that, a Find window that refused to close would surface as a puzzling failure of the label window's Find choice. What the test should pin down in the end is that the Find choice is disabled before the first Find, enabled with one entry while the window is open, and disabled again once it is closed, with the letter and whole-table captions right at each of those moments. The class comment has to follow, since it speaks of a four-entry table, two openings and captions copied into locals.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/MainWindow.h"
 #include "app/StoredSettings.h"
@@ -21,10 +22,11 @@
 
 using namespace quillory;
 
-// Runs one scenario against a real MainWindow on a four-entry table: first the File menu is
-// inspected, then the label window is opened twice, once with Find closed and once with a Find
-// result. The label window is modal, so its captions are copied into locals by a callback armed
-// before each opening and compared once control returns. Message boxes are collected in messages_,
+// Runs one scenario against a real MainWindow on a six-entry table: first the File menu is
+// inspected, then the label window is opened three times: before the first Find, with a Find
+// result, and with Find closed again under another letter. The label window is modal, so a callback
+// armed before each opening copies its captions into an Offer of that opening, which is compared
+// once control returns. Message boxes are collected in messages_,
 // which must still be empty after each opening.
 class LabelSheetCommandTest : public QObject {
   Q_OBJECT
@@ -32,6 +34,28 @@
   // A member rather than a local, because QTemporaryDir deletes its folder when destroyed and the
   // settings file must last as long as the tests.
   QTemporaryDir settings_;
+
+  // What one opening of the label window showed; the title stays empty when no window came up.
+  struct Offer {
+    QString title, letter, all, find;
+    // Starts true so that the check for a disabled choice fails if the callback never ran.
+    bool find_enabled = true;
+  };
+
+  // Runs `open`, which is to open the label window, and returns what the window showed. The
+  // callback shares the Offer because it stays armed after this call when no window comes up.
+  static Offer ReadOffer(const std::function<void()>& open) {
+    auto offer = std::make_shared<Offer>();
+    quillory::testing::WhenModal<LabelSheetDialog>([offer](LabelSheetDialog* d) {
+      offer->title = d->windowTitle();
+      offer->letter = d->LetterEntries->text();
+      offer->all = d->AllEntries->text();
+      offer->find = d->FindEntries->text();
+      offer->find_enabled = d->FindEntries->isEnabled();
+    });
+    open();
+    return *offer;
+  }
 
  private slots:
   void initTestCase() {
@@ -43,10 +67,11 @@
 
   void menuItemFollowsPrintAndOpensTheWindowOverTheCurrentLetter() {
     const std::string folder = quillory::testing::MakeTempFolder();
-    // Kemp and Kerr give K 2 of the 4 entries; only Brook contains "br", so the later search finds
-    // 1.
+    // K has 2 of the 6 entries and A has 3; only Brook contains "br", so the later search finds 1.
+    // The counts all differ, so a caption with the count of another choice fails.
     quillory::testing::WriteTestTable(
-        folder, {{.name1 = "Kemp"}, {.name1 = "Abel"}, {.name1 = "Kerr"}, {.name1 = "Brook"}});
+        folder, {{.name1 = "Kemp"}, {.name1 = "Abel"}, {.name1 = "Kerr"}, {.name1 = "Brook"},
+                 {.name1 = "Adams"}, {.name1 = "Avery"}});
     // Must come before the window is built, which reads the folder at start-up.
     quillory::testing::Store(QStringLiteral("Database"), QString::fromStdString(folder));
     MainWindow w;
@@ -73,26 +98,13 @@
 
     // Tabs count from 0 at A, so K is 10.
     w.TabSet1->SetTabIndex('K' - 'A');
-    QString title, letter, all, find;
-    // Starts true so that the check for a disabled choice fails if the callback never ran.
-    bool find_enabled = true;
-    // What the window offers, read as it opens.
-    auto arm = [&] {
-      quillory::testing::WhenModal<LabelSheetDialog>([&](LabelSheetDialog* d) {
-        title = d->windowTitle();
-        letter = d->LetterEntries->text();
-        all = d->AllEntries->text();
-        find = d->FindEntries->text();
-        find_enabled = d->FindEntries->isEnabled();
-      });
-    };
-    arm();
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    const Offer before_find = ReadOffer(
+        [&] { QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); });
     QVERIFY(messages_.empty());
-    QCOMPARE(title, QStringLiteral("Print Labels"));
-    QCOMPARE(letter, QStringLiteral("Those under 'K' (2 entries)"));
-    QCOMPARE(all, QStringLiteral("The whole table (4 entries)"));
-    QVERIFY(!find_enabled);  // the Find window is closed
+    QCOMPARE(before_find.title, QStringLiteral("Print Labels"));
+    QCOMPARE(before_find.letter, QStringLiteral("Those under 'K' (2 entries)"));
+    QCOMPARE(before_find.all, QStringLiteral("The whole table (6 entries)"));
+    QVERIFY(!before_find.find_enabled);  // the Find window has not been opened yet
 
     // With the Find window open, its result is on offer.
     w.Find1->trigger();
@@ -101,14 +113,24 @@
     w.FindDialog1()->StartSearch();
     // The search finishes asynchronously, so its count is settled only after this wait.
     QTRY_VERIFY(w.FindDialog1()->SearchFinished());
-    // Otherwise the title left from the first opening would satisfy the comparison below.
-    title.clear();
-    arm();
-    w.PrintLabels1->trigger();
+    const Offer with_find = ReadOffer([&] { w.PrintLabels1->trigger(); });
     QVERIFY(messages_.empty());
-    QCOMPARE(title, QStringLiteral("Print Labels"));
-    QVERIFY(find_enabled);
-    QCOMPARE(find, QStringLiteral("The Find result (1 entry)"));
+    QCOMPARE(with_find.title, QStringLiteral("Print Labels"));
+    QCOMPARE(with_find.letter, QStringLiteral("Those under 'K' (2 entries)"));
+    QCOMPARE(with_find.all, QStringLiteral("The whole table (6 entries)"));
+    QVERIFY(with_find.find_enabled);
+    QCOMPARE(with_find.find, QStringLiteral("The Find result (1 entry)"));
+
+    // A closed Find window is only hidden, but its result is no longer on offer.
+    w.FindDialog1()->close();
+    QVERIFY(!w.FindDialog1()->isVisible());
+    w.TabSet1->SetTabIndex(0);  // A
+    const Offer after_find = ReadOffer([&] { w.PrintLabels1->trigger(); });
+    QVERIFY(messages_.empty());
+    QCOMPARE(after_find.title, QStringLiteral("Print Labels"));
+    QCOMPARE(after_find.letter, QStringLiteral("Those under 'A' (3 entries)"));
+    QCOMPARE(after_find.all, QStringLiteral("The whole table (6 entries)"));
+    QVERIFY(!after_find.find_enabled);
   }
 };
 
